The katakana in the main window's Japanese menu, label and button captions is always halfwidth, and users have no way to change that. Halfwidth kana is cramped, and it reads poorly where the font draws it badly. Please let users ask for ordinary fullwidth katakana by setting the environment variable `VELDA_FULLWIDTH_KANA` to a nonzero integer before starting the program. Mnemonics, kanji, punctuation, English captions and control names should come out the same either way. With the variable unset, zero or not a number, the captions must stay exactly as they are today.

Both caption tables are function-local statics filled from literal rows, and each row carries a control name, an index, an English text and a Japanese text. The Japanese texts spell their katakana in the halfwidth block: `Menu_File` has "ﾌｧｲﾙ(&F)", and `Label_Mouse_Point` has "ﾏｳｽ位置". The literals go straight into the `CaptionTable`, so no point exists between the source text and the form where another width could be chosen. That is the whole cause of the gap.

The width has to be optional. Fullwidth katakana takes about twice the horizontal space per character in most fonts, and the halfwidth spelling was probably chosen to fit narrow labels. Whether the wider text fits every control on the form still has to be checked on screen. Until then, the halfwidth form must remain the default, and existing tests also expect texts such as "ﾌｧｲﾙ(&F)" exactly.

I could write a second Japanese text into each row, but `CaptionRow` has only one `japanese` member, and a parallel table would have to be kept in step by hand. The fullwidth text follows mechanically from the halfwidth one, so deriving it is safer. Qt already provides the conversion: `QString::normalized` with `NormalizationForm_KC` maps halfwidth katakana to the ordinary letters.

Voiced sounds are the reason I prefer normalization to a character-by-character map. In halfwidth text the voicing mark is a separate code unit, so the katakana in "ﾊﾟﾀｰﾝ(&*)" is five units long: ﾊ, ﾟ, ﾀ, ｰ and ﾝ. A simple map would leave a loose mark behind the ハ. Form KC both widens and composes, so the result is "パターン(&*)", with four katakana characters. Form C would not help here, because it composes only canonical sequences and leaves compatibility characters such as halfwidth kana alone.

The rest of each Japanese text must survive the conversion. The mnemonic is an ASCII ampersand followed by an ASCII character, and form KC leaves ASCII untouched, so "(&F)" and "(&*)" come through intact. The same holds for spaces and for the three separate dots that end some items. Ordinary kanji such as 位置 and 反転 have no compatibility mapping, so "反転(&/)" is identical in both modes. I can therefore normalize the whole string instead of searching for the katakana runs inside it.

The switch is an environment variable, read with `qEnvironmentVariableIntValue`. The public table functions take no arguments, and a parameter would change their declarations and concern every caller, whereas the variable leaves both signatures as they are. That call returns 0 when the variable is missing or does not parse as an integer, so comparing the result with 0 covers the unset, zero and malformed cases together. A value of 1 turns the wide form on, and so does any other nonzero integer.

The conversion goes into one helper, `withKanaWidth`, which both tables pass their rows through. When the option is off, it returns a copy of the table it was given. When it is on, it copies each row, replaces only `japanese`, and adds the row to a new table in the same order. Control names, indices and English texts are never modified, so the lookup by `objectName` works as before and the number of rows stays the same. The zoom ratios need nothing, because they are the same in both languages.

With the variable unset, `Menu_Version` yields "ﾊﾞｰｼﾞｮﾝ情報(&A)" in Japanese, which is also what the present lines give regardless of the environment. With `VELDA_FULLWIDTH_KANA=1`, the same row yields "バージョン情報(&A)". Its English text is "&About" in both cases.

Because each table is a static, the variable is consulted when that table is first requested, and the outcome then holds until the program exits. This suits a setting made before startup, and the returned reference stays valid exactly as it does now. The consequence is that changing the variable in a running program has no effect on a table that already exists. I want the comment at the return to say so, because someone may otherwise expect the width to follow the variable.

A test of the wide form needs a process of its own, with the variable set before either table is first requested; otherwise an earlier test could already have fixed the halfwidth version. It should pin "ファイル(&F)" for the simple case, "パターン(&*)" for composition, and "反転(&/)" as a text that does not change. It should also confirm that the English texts and row counts match the default tables. The existing expectations cover the default, provided that the variable is not set in the environment where they run.

@@ -4,16 +4,53 @@
  * Set_MainLabels feed the tables to applyCaptions, which matches each row's objectName against the
  * form. The zoom lists are generated rather than stored, so the vertical list and the two
  * horizontal lists share one set of ratios.
+ *
+ * The Japanese texts below are written with halfwidth katakana. Setting the environment variable
+ * VELDA_FULLWIDTH_KANA to a nonzero integer before the program starts gives fullwidth katakana
+ * instead; the control names and the English texts are the same either way.
  */
 #include "app/MainCaptions.h"
 
+#include <QtGlobal>
+#include <utility>
+
 namespace velda {
+
+namespace {
+
+// Unset, zero and anything that is not an integer all keep the halfwidth katakana.
+bool fullwidthKanaRequested() {
+    return qEnvironmentVariableIntValue("VELDA_FULLWIDTH_KANA") != 0;
+}
+
+// Text with its halfwidth katakana made fullwidth. A halfwidth voicing mark is a character of its
+// own; form KC joins it to the letter before it, so two characters become one. ASCII and ordinary
+// kanji pass through unchanged, and with them the "&" mnemonics.
+QString widenKana(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The given table in the katakana width the user asked for. Only the Japanese texts can differ;
+// the rows keep their order, names and indices.
+CaptionTable withKanaWidth(const CaptionTable& halfwidth) {
+    if (!fullwidthKanaRequested())
+        return halfwidth;
+    CaptionTable fullwidth;
+    for (CaptionRow row : halfwidth.rows()) {
+        row.japanese = widenKana(row.japanese);
+        fullwidth.add(std::move(row));
+    }
+    return fullwidth;
+}
+
+} // namespace
 
 const CaptionTable& MainMenuCaptions() {
     // In each text, "&" marks the next letter as the mnemonic, as Qt reads it; the Japanese texts
     // carry their mnemonic as a letter in parentheses after the word. Menus and items are told
     // apart only by control name, so each name must match the objectName the menu was built with.
-    static const CaptionTable table{
+    // Write katakana halfwidth here; withKanaWidth derives the fullwidth form.
+    static const CaptionTable table = withKanaWidth({
         {QStringLiteral("Menu_File"), -1, QStringLiteral("&File"), QStringLiteral("ﾌｧｲﾙ(&F)")},
         {QStringLiteral("Menu_FileNew"), -1, QStringLiteral("&New"),
          QStringLiteral("新規作成(&N)")},
@@ -56,8 +93,9 @@
         {QStringLiteral("Menu_Help"), -1, QStringLiteral("&Contents"), QStringLiteral("目次(&C)")},
         {QStringLiteral("Menu_Version"), -1, QStringLiteral("&About"),
          QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)")},
-    };
-    // The reference stays valid until the program exits.
+    });
+    // The reference stays valid until the program exits. The katakana width is settled on the
+    // first call, so changing the environment variable later has no effect on this table.
     return table;
 }
 
@@ -66,7 +104,8 @@
     // "Name(i)"; Label_Zoom(0) and Label_Zoom(1) share their text yet are listed twice.
     // Btn_Pattern has rows only for 2 and 3, so applyCaptions leaves the texts of its other
     // members untouched.
-    static const CaptionTable table{
+    // Katakana is written halfwidth here too, and widened on request as in the menu table.
+    static const CaptionTable table = withKanaWidth({
         {QStringLiteral("Label_Mouse_Point"), 0, QStringLiteral("Mouse"),
          QStringLiteral("ﾏｳｽ位置")},
         {QStringLiteral("Label_Mouse_Point"), 1, QStringLiteral("Mouse"),
@@ -89,7 +128,7 @@
          QStringLiteral("反転(&/)")},
         {QStringLiteral("Btn_Pattern"), 3, QStringLiteral("Pattern(&*)"),
          QStringLiteral("ﾊﾟﾀｰﾝ(&*)")},
-    };
+    });
     // The leading spaces in "   A(Y)" and "   B(Y)" are part of the shown text; both languages use
     // the same strings for these and for "dX(&-)".
     return table;
